The clipboard tests read melodies back as pitches, with rests, marks and bars as negated codes. The fixture has no way to read the durations back. If a cut and two pastes kept the pitches but changed the durations, the checks on that sequence would still pass. Please let the tests compare durations in ticks as readily as pitches. Use that to cover transposition, repeated pasting, pasting between entries and pasting over a selection, and check which note the overlong copy keeps at the limit. A melody with the right pitches and the wrong rhythm is still broken, so the tests should notice it.

The fixture reads a melody back through `pitches()`, which pushes `pitchOf(e.code)` for a note and the negated code for any other entry. The `duration` field of `NoteEntry` never enters that vector. The comment at the top of the file says the same thing: results are read back as pitches. A comparison made through this helper therefore covers half of each entry.

The cut and paste test shows why this matters. Its melody has notes of 1000, 1000, 500 and 500 ticks, and it selects entries 1 to 3, so the two notes that move have different durations. After the two pastes, the test expects the pitches 36, 41, 38, 40, 38, 40 and the cursor at 6. It then compares `encodedLength()` with `encodedLengthOf(melody_.entries())`.

Suppose `Paste` wrote each pasted note with 1000 ticks. The pitches would be the same six numbers and the cursor would still be 6. The last check would not help either, because both of its sides describe the entries as they are after the paste, and a wrong duration is priced consistently on both. The test would pass with a broken rhythm. With durations read back, the expected vector is 1000, 500, 1000, 500, 1000, 500, while that faulty paste would give 1000, 500, 1000, 1000, 1000, 1000, so the comparison fails at the fourth entry.

I want a helper that mirrors `pitches()`, so that the two vectors line up index by index. It returns plain integers, and an entry built by `mark()` contributes 0, because that function gives marks and bars a duration of 0. The loop goes into a static function that takes a melody, and a short member applies it to `melody_`. I need the version with a parameter because the clipboard is a `CMelody` as well, and I want to compare its durations in the same way.

There are two other ways to do this. `test_melodies.h` already has `entriesOf`, and `NoteEntry` has an equality operator, so I could compare whole entries. However, `NoteEntry` declares no way to print itself, so a failing vector comparison would show raw bytes, whereas a vector of integers shows the wrong duration directly. The other way is to make `pitches()` return pairs, but that would force a rewrite of every existing expectation. I prefer to leave those checks as they are and put the duration checks beside them.

For transposition I add a case that mixes kinds: a note of 1000 ticks at pitch 47, a rest of 500, a left repeat, a note of 125 at pitch 48 and a note of 750 at pitch 40. One step up gives 48, the rest, the repeat, 49 and 41. The durations must still be 1000, 500, 0, 125 and 750. The first note also crosses an octave boundary, so its code changes in the high nibble, which is a good moment to check that the duration beside it does not move.

The same case then selects entries 3 to 5 and steps down once, which brings the last two pitches to 48 and 40 and leaves the first three entries alone. The declaration of `setNoteCode` promises that durations and kinds stay and that the encoded length does too. The melody costs 9 bytes: two for each of the four timed entries, whose durations all differ from the one before, and one for the repeat sign. I check for 9 at the end. All these pitches lie between 31 and 67, so no question may be asked.

In the existing cut and paste test, the duration vector goes right after the pitch vector. I also compare the durations held by the clipboard, which should still be 1000 and 500 after both pastes. That ties the repeat behaviour to its source: the second paste can only match the first if the first has left the clipboard alone.

That test pastes at the end of the melody, so nothing follows the block. I add a paste between entries. The melody is 36 at 1000 ticks, a rest of 250, a bar, then 40 and 41 at 500 each. Copying the first three entries and pasting at 4 gives 36, rest, bar, 40, 36, rest, bar, 41, with the cursor at 7. I chose these positions carefully: had the copied block been the one directly before the cursor, a paste at the wrong end of it would give the same sequence and the test could not tell the difference.

This case also exercises the encoded length in a way that depends on durations. Before the paste, 41 follows a note of the same duration and costs one byte, so the melody takes 7. Afterwards the last timed entry before it is the rest of 250 ticks, so 41 costs two bytes, and the total becomes 12. The comment on `encodedLengthAfterInsert` says that the first note or rest after the block is priced again, and a literal 12 pins that more firmly than comparing two computed values would.

For a paste over a selection, I use a source of 250 ticks and two selected notes of 1000. The result must be 36, 36, 41 with durations 250, 250 and 500. If the replacement took over the durations of the notes it removes, the pitches alone would not reveal it. This is the only place where I can imagine the old and the new durations being confused, so I think it deserves its own small case.

The overlong copy already states in a comment that the 249th note is left out and the 250th still fits, yet the checks after it give only the encoded length, 497, and the number of entries. I make the claim concrete. The first 248 notes with their bars occupy indices 0 to 495, so the 248th note is at 494 with 500 ticks. Index 496 holds the bar of the note that is left out, and index 497 holds the 250th note, again with 500 ticks. If the 249th note had been kept, index 496 would hold a note of 1000 ticks.

The header comment has to mention durations, since it would otherwise describe the read-back incompletely. No existing expectation is removed or relaxed, and every new value follows from the inputs, the declared contracts of the editor and the melody, and the checks already beside it. I do not add an encoded-length check to the case that pastes over a selection, because that case is about whose durations survive, and the paste between entries already covers the pricing.

@@ -1,6 +1,6 @@
 /*
  * Checks transposition, copy, cut and paste on small melodies through a fake host whose answers
- * and playing flag the tests set. Results are read back as pitches.
+ * and playing flag the tests set. Results are read back as pitches and as durations in ticks.
  */
 #include "melody/file/test_melodies.h"
 #include "melody/score/fake_score_host.h"
@@ -28,6 +28,16 @@
     }
     return out;
   }
+  // The duration of every entry in ticks, index by index beside pitches(). Entries made by mark()
+  // have 0.
+  static std::vector<int> durationsOf(const CMelody &m) {
+    std::vector<int> out;
+    for (const NoteEntry &e : m.entries()) {
+      out.push_back(e.duration);
+    }
+    return out;
+  }
+  std::vector<int> durations() const { return durationsOf(melody_); }
 
   CMelody melody_;
   FakeScoreHost host_;
@@ -66,6 +76,22 @@
   EXPECT_FALSE(melody_.modified()) << "no note was processed";
 }
 
+TEST_F(ClipboardTest, TransposeKeepsTheDurations) {
+  use(makeMelody({note(1000, 3, 11), rest(500), mark(kLeftRepeat), note(125, 4, 0), note(750, 3, 4)}));
+  // 47 crosses into the next octave; the rest and the repeat sign have no pitch to move.
+  EXPECT_TRUE(editor_.Transpose(+1));
+  EXPECT_EQ(pitches(), (std::vector<int>{48, -kRest, -kLeftRepeat, 49, 41}));
+  EXPECT_EQ(durations(), (std::vector<int>{1000, 500, 0, 125, 750}));
+  // With a selection only the last two notes move back.
+  editor_.setSelection(3, 5);
+  EXPECT_TRUE(editor_.Transpose(-1));
+  EXPECT_EQ(pitches(), (std::vector<int>{48, -kRest, -kLeftRepeat, 48, 40}));
+  EXPECT_EQ(durations(), (std::vector<int>{1000, 500, 0, 125, 750}));
+  // Four changes of duration at 2 bytes each and the repeat sign at 1.
+  EXPECT_EQ(melody_.encodedLength(), 9);
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(ClipboardTest, CutAndPasteMoveEntriesAndPasteRepeats) {
   use(makeMelody({note(1000, 3, 0), note(1000, 3, 2), note(500, 3, 4), note(500, 3, 5)}));
   editor_.setSelection(1, 3);
@@ -79,6 +105,8 @@
   editor_.Paste();
   editor_.Paste();
   EXPECT_EQ(pitches(), (std::vector<int>{36, 41, 38, 40, 38, 40}));
+  EXPECT_EQ(durations(), (std::vector<int>{1000, 500, 1000, 500, 1000, 500}));
+  EXPECT_EQ(durationsOf(editor_.clipboard()), (std::vector<int>{1000, 500})) << "still as cut";
   EXPECT_EQ(editor_.cursor(), 6);
   EXPECT_EQ(melody_.encodedLength(), encodedLengthOf(melody_.entries()));
 }
@@ -95,6 +123,34 @@
   EXPECT_EQ(pitches(), (std::vector<int>{36, 36, 41}));
   EXPECT_EQ(editor_.cursor(), 2);
   EXPECT_FALSE(editor_.hasSelection());
+}
+
+TEST_F(ClipboardTest, PasteBetweenEntriesCarriesTheDurations) {
+  use(makeMelody({note(1000, 3, 0), rest(250), mark(kBarLine), note(500, 3, 4), note(500, 3, 5)}));
+  // The last note repeats the duration before it and costs 1 byte, the other timed entries 2.
+  EXPECT_EQ(melody_.encodedLength(), 7);
+  editor_.setSelection(0, 3);
+  editor_.Copy();
+  EXPECT_EQ(durationsOf(editor_.clipboard()), (std::vector<int>{1000, 250, 0}));
+  EXPECT_EQ(durations(), (std::vector<int>{1000, 250, 0, 500, 500})) << "a copy changes nothing";
+  editor_.setCursor(4);
+  editor_.Paste();
+  EXPECT_EQ(pitches(), (std::vector<int>{36, -kRest, -kBarLine, 40, 36, -kRest, -kBarLine, 41}));
+  EXPECT_EQ(durations(), (std::vector<int>{1000, 250, 0, 500, 1000, 250, 0, 500}));
+  EXPECT_EQ(editor_.cursor(), 7);
+  // The last note now follows the pasted rest of 250 ticks, so it costs 2 bytes like the others.
+  EXPECT_EQ(melody_.encodedLength(), 12);
+}
+
+TEST_F(ClipboardTest, PasteOverASelectionBringsItsOwnDurations) {
+  use(makeMelody({note(250, 3, 0), note(1000, 3, 2), note(1000, 3, 4), note(500, 3, 5)}));
+  editor_.setSelection(0, 1);
+  editor_.Copy();
+  editor_.setSelection(1, 3);
+  // The pasted note keeps its 250 ticks and takes nothing from the two notes of 1000 it replaces.
+  editor_.Paste();
+  EXPECT_EQ(pitches(), (std::vector<int>{36, 36, 41}));
+  EXPECT_EQ(durations(), (std::vector<int>{250, 250, 500}));
 }
 
 TEST_F(ClipboardTest, ARefusedPasteKeepsTheSelection) {
@@ -122,6 +178,11 @@
   // 250th (same duration as the last copied) still fits.
   EXPECT_EQ(editor_.clipboard().encodedLength(), 497);
   EXPECT_EQ(editor_.clipboard().count(), 300 + 249) << "every bar is kept";
+  // The first 248 notes and their bars fill 0..495. The bar of the note left out comes next, and
+  // then the 250th note with the duration of the 248th.
+  EXPECT_EQ(editor_.clipboard().at(494), note(500, 3, 0));
+  EXPECT_EQ(editor_.clipboard().at(496), mark(kBarLine));
+  EXPECT_EQ(editor_.clipboard().at(497), note(500, 3, 0));
   CMelody other;
   // Switching melodies keeps the clipboard and puts the cursor at the end of the empty melody, 0.
   editor_.setMelody(&other);
